Opening the lightning flash settings dialog does avoidable work. Each of its six widgets starts out as a parentless top-level widget and is moved into the dialog only when the layout takes it, so Qt sets up its window state and then repeats the parent-dependent setup. This happens every time the dialog is constructed. Please make construction cheaper by having each widget belong to the dialog from the start. The dialog must look and behave as it does today, including the tab order, the label mnemonics, the initial colour and threshold, and the Change button's object name.

The constructor currently creates `sample_` and `threshold_` in the member initialiser list without a parent. It then creates the Change button, the two labels and the button box in the same way. All six widgets rely on the grid layout, which is built on `this`, to adopt them later; the comment on the Change button even says that the layout parents it to the dialog. The result is correct, but the widgets take a detour to get there.

In Qt, a `QWidget` without a parent is a window, so its constructor prepares top-level data that none of these widgets needs. When a layout that belongs to a dialog takes such a widget, it calls `setParent`. That call clears the window status, resolves font, palette and layout direction again, and sends the parent change events. Six widgets therefore mean six reparentings per dialog. This is no inner loop, but opening the dialog is where this class does nearly all its work, so the constructor is the right place to save. I have not measured the gain and expect it to be modest.

The remedy is to pass `this` as the parent to each constructor. Both custom controls accept a `QWidget* parent`, and so do `QLabel`, `QPushButton` and `QDialogButtonBox`. The `QDialog` base is fully constructed by the time any of these widgets is created, so handing out `this` is safe. When the layout then receives a widget that already has the right parent, it has only to place it.

The trap is the tab order. A widget joins the dialog's focus chain when it becomes a child, which today happens in the order in which the grid takes the widgets: colour label, `sample_`, `change`, threshold label, and then probably `threshold_` and the button box. If I merely added `this` to the two allocations in the initialiser list, `threshold_` would join before `change`, and Tab would reach the brightness strip before the Change button. I could repair that with `setTabOrder`, but it is simpler to create the widgets in the right order in the first place. That is why I move both member allocations into the constructor body and create all six widgets there, row by row. Nothing uses either member pointer before it is assigned.

Two examples show the difference. For `sample_`, `isWindow()` is true right after construction today, and it turns false only when the layout adopts the control; with the new code `parentWidget()` is the dialog immediately and no reparenting follows. For the focus chain, the sequence is `sample_`, `change`, `threshold_` today, and it remains so with the new creation order, whereas parenting in the initialiser list alone would give `sample_`, `threshold_`, `change`.

The rest of the setup only needs the widgets to exist. The initial state is still read once, and its colour and threshold go to the same setters. The buddy is set as soon as both the threshold label and `threshold_` exist, so the label's mnemonic still moves focus to the strip. The comment about the layout parenting the Change button would become false, so it has to go, and a short comment at the grid should say that the grid only places the widgets. There is also a small gain in safety: if `initialState()` ever threw, the dialog's base destructor would delete the children, whereas the two parentless controls would leak today.

A test should pin down the behaviour that this could disturb. It can construct the dialog, walk `nextInFocusChain()` and check that the Change button, found by its object name `changeColour`, comes after the colour sample and before the threshold control. It can also check that the sample and the threshold control show the colour and threshold from the options. I would not assert on the number of parent change events, because that depends on Qt's internals.

@@ -18,16 +18,29 @@
 
 LightningFlashesOptionsDialog::LightningFlashesOptionsDialog(QWidget* parent,
                                                              ILightningOptionsStorage& options)
-    : QDialog(parent), model_(options), sample_(new ColorPickerControl),
-      threshold_(new BrightnessSelectionControl) {
+    : QDialog(parent), model_(options) {
     setWindowTitle(tr("闪电背景详细设置"));
+
+    // Each widget is created as a child of the dialog. Without a parent it would start as a
+    // window of its own, and the layout would have to reparent it. A child joins the focus chain
+    // when it is created, so the order here is the tab order: row by row through the grid.
+    auto* colourLabel = new QLabel(tr("颜色:"), this);
+    sample_ = new ColorPickerControl(this);
+    // The Change button is a local rather than a member because nothing after construction needs
+    // it.
+    auto* change = new QPushButton(tr("改变(&G)..."), this);
+    change->setObjectName("changeColour");
+    auto* thresholdLabel = new QLabel(tr("亮度阈值(&B):"), this);
+    threshold_ = new BrightnessSelectionControl(this);
+    // The buddy lets the label's mnemonic move focus to the threshold control. The colour label
+    // has no mnemonic.
+    thresholdLabel->setBuddy(threshold_);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
     const FlashState initial = model_.initialState();
     sample_->setColour(initial.colour);
     threshold_->setValue(initial.threshold);
-    // The Change button is a local rather than a member because nothing after construction needs
-    // it. The layout parents it to the dialog.
-    auto* change = new QPushButton(tr("改变(&G)..."));
-    change->setObjectName("changeColour");
     ControlIds::assign(*sample_, FlashDialogModel::sampleId);
     ControlIds::assign(*change, FlashDialogModel::changeColourId);
     ControlIds::assign(*threshold_, FlashDialogModel::thresholdId);
@@ -39,15 +52,10 @@
     threshold_->setWhatsThis(
         UiTexts::whatsThis("LightningFlashesOptionsDialog", FlashDialogModel::thresholdId));
 
-    auto* thresholdLabel = new QLabel(tr("亮度阈值(&B):"));
-    // The buddy lets the label's mnemonic move focus to the threshold control. The colour label
-    // has no mnemonic.
-    thresholdLabel->setBuddy(threshold_);
-    auto* colourLabel = new QLabel(tr("颜色:"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &LightningFlashesOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LightningFlashesOptionsDialog::reject);
     auto* layout = new QGridLayout(this);
+    // The widgets already belong to the dialog, so the grid only places them.
     layout->addWidget(colourLabel, 0, 0);
     layout->addWidget(sample_, 0, 1);
     layout->addWidget(change, 0, 2);
